The time period tests do not report failures reliably. When storing a graph fails, the test carries on without the graph catalogue and fails later somewhere misleading. A node missing from the model ends the whole test program on a null pointer. A scheme that is not read gives no reason, although the regime's messages are collected. The refused-slice test also gives every slice but the third the same voltage, so it cannot tell an applied slice from an ignored one. Failed set-up should stop the test and state its cause, and slices 2 and 4 should be seen taking effect.

I start with what happens when a graph cannot be stored. `Graphs` checks `StoreGraphValues` with `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. In this helper that means `WriteTableFile` is skipped, but control goes back to the test body. The test then calls `s.Write` and `r.ReadScheme` as if the catalogue were on disk.

The failure is recorded, so the test does not pass wrongly. The trouble is what follows it: the scheme is read beside missing graph data, and later checks fail for reasons that have nothing to do with them. Somebody reading the output has to work out which of the messages is the real one. With more than one graph, the assertion also does not say which graph number it was storing.

gtest has a direct answer, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapped call then ends the test at the first fatal failure inside `Graphs`. The commas in the graph list and the lambdas are harmless, because they sit inside the parentheses of the `Graphs` call and the macro still sees one argument. Returning a bool from `Graphs` would also work, but a caller could ignore it and the gtest messages would no longer be the primary source. I also put the graph number into the message of the store check and note the calling rule in the helper's comment, so that the next test follows it.

The second weakness is the use of `FindNode`. It returns nullptr when the model has no such node, yet the graph mode test dereferences the result directly, for nodes 2 and 3 before the slices, for node 1 when reading `UNode` and `K`, and for node 3 again after the rebuild. If the model ever lost one of these nodes, the process would most likely die there, taking every later test of the same program with it and printing no useful reason.

I want one accessor in the fixture that either gives a writable element or fails by name. An `ASSERT_NE` before each use would do the same, but it would have to be repeated at each lookup and again after `ReadScheme`, where the old references are no longer valid. A function that returns a reference cannot use a fatal assertion, since those need a void function. So it throws `std::runtime_error` with the node number, and gtest by default turns an exception in a test body into a failure of that test alone. The `const_cast` moves into the accessor together with the comment that explains it.

The third point is small but belongs to the same complaint. The fixture points `r.Errors` at its own vector so that the regime's messages are available, yet the `SchemeRead` assertions print nothing from it. When a read fails, the output says only that a flag is false. Streaming `::testing::PrintToString(errors)` into those assertions shows whatever the regime reported. I do not assert that the list is empty: whether a successful read may leave a warning there is not something these tests establish, and such a check would go beyond the need.

The refused-slice test has a gap of a different sort: it can pass when it should not. Its graph returns 0.0 for `k == 3` and 10.0 for every other point. The comment above the test says the slices around the refused one are applied, but for slices 2 and 4 the test looks only at the return value, plus the null out-pointer after slice 2. An `ApplySlice` that returned true for slice 4 and left the model alone would satisfy it.

Checking the voltage with the present graph would help only a little. Slice 2 gives 10.0 and slice 4 gives 10.0, so a value taken from the wrong slice looks right. With `10 + k * 0.01` for the points other than the third, slice 2 must leave 10.02 at the balancing node and slice 4 must leave 10.04, while slice 3 is still 0. The ratio `K` follows as 10.02 / 110 and 10.04 / 110. The graph mode test already expects this relation for slice 6 with the same kind of graph, so I use the same 1e-12 tolerance.

The load side can be seen as well. Node 2 is given the load 1 and 0.5 and has no graph, and `ApplySlice` is documented to give such a node the loads read when `keepOther` is false. I therefore set its `Load1` to (7, -7) before slices 2 and 4 and expect (1, -0.5) afterwards. Without first disturbing the value, the check would also hold for a slice that did nothing.

The out-pointer needs care around the refusal. After slice 3 it points at node 1, and I do not want to rely on `ApplySlice` clearing a pointer left from an earlier call, because the header promises only that it is set on a refusal. So the test resets `zero` to nullptr before slice 4 and then expects it to stay null, which is the same expectation that slice 2 already carries.

The references to the two elements in that test stay valid throughout, because the scheme is not read again after they are taken. In the graph mode test the rebuild does replace the elements, so the checks after `RestoreLoads` look node 3 up afresh instead of reusing `n3`.

The existing expectations all stay: the refusal of slice 3, the node number 1 it names, the loads at slice 6 and the restored load (3, -1.5). What has to be pinned down is that slices on both sides of a refusal leave their own voltage and the given load in the model. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,18 @@
   }
   std::string Path() const { return dir / "scheme"; }
 
+  // The element of a node of the model. A missing node throws, so that the test fails with the node's
+  // number instead of ending the whole program on a null pointer.
+  TRegimeElement& Element(int number) const {
+    const TRegimeElement* e = FindNode(r, number);
+    if (!e) throw std::runtime_error("the model has no element of node " + std::to_string(number));
+    // FindNode gives const access, but the slices must be seen writing the loads.
+    return const_cast<TRegimeElement&>(*e);
+  }
+
   // Writes the catalogue with one row per graph, each hourly over the single day `day`, with
   // values stored under the scheme's path; rows are 1-based, so row r takes graphs[r - 1].
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function, not the test.
   void Graphs(const std::vector<Graph>& graphs) const {
     const auto catalog = OpenGraphCatalog(Path());
     CreateColumns(*catalog, static_cast<int>(graphs.size()));
@@ -65,7 +76,7 @@
       // its own index.
       for (int k = 1; k <= dates.Count; ++k) data[k] = g.value(k);
       data.Count = dates.Count;
-      ASSERT_TRUE(StoreGraphValues(Path(), g.number, dates, data));
+      ASSERT_TRUE(StoreGraphValues(Path(), g.number, dates, data)) << "graph " << g.number;
     }
     WriteTableFile(Path() + catalog->Extention, *catalog);
   }
@@ -81,10 +92,11 @@
   s.Node(3, "", 2, 1).Nq_n = -12;  // a result graph: the series of the given load
   s.Branch(2, 1, 1, 2);
   s.Branch(3, 2, 1, 2);
-  Graphs({{11, 'P', [](int k) { return k * 0.1; }}, {13, 'U', [](int k) { return 10 + k * 0.01; }}});
+  ASSERT_NO_FATAL_FAILURE(Graphs({{11, 'P', [](int k) { return k * 0.1; }},
+                                  {13, 'U', [](int k) { return 10 + k * 0.01; }}}));
   s.Write(dir.Path());
   r.ReadScheme(Path());
-  ASSERT_TRUE(r.SchemeRead);
+  ASSERT_TRUE(r.SchemeRead) << ::testing::PrintToString(errors);
   // Time data applied at the first hour, with the graphs read, before the period is captured.
   r.ApplyTimeData(3, 3600, day, day, day + 1.0 / 24, true);
 
@@ -115,9 +127,8 @@
   ASSERT_EQ(p.WorkingHours().size(), 4u);
   EXPECT_DOUBLE_EQ(p.WorkingHours()[3], 24.0);
 
-  // FindNode gives const access, but the slices must be seen writing the loads.
-  TRegimeElement& n2 = const_cast<TRegimeElement&>(*FindNode(r, 2));
-  TRegimeElement& n3 = const_cast<TRegimeElement&>(*FindNode(r, 3));
+  TRegimeElement& n2 = Element(2);
+  TRegimeElement& n3 = Element(3);
   n3.Load1 = Complex(7, -7);  // a balanced load
   const TRegimeElement* zero = nullptr;
   // With true, node 3 keeps its P of 7 and takes Q 1 from the -12 series; node 2 takes P 0.1 * 6
@@ -125,9 +136,9 @@
   ASSERT_TRUE(p.ApplySlice(r, 6, true, &zero));
   EXPECT_EQ(n2.Load1, Complex(0.6000000000000001, -0.5));  // Q without a graph as read
   EXPECT_EQ(n3.Load1, Complex(7, -1));
-  EXPECT_NEAR(std::abs(FindNode(r, 1)->UNode), 10.06, 1e-12);
+  EXPECT_NEAR(std::abs(Element(1).UNode), 10.06, 1e-12);
   // K follows the slice's source voltage, 10.06, divided by 110.
-  EXPECT_NEAR(std::abs(FindNode(r, 1)->K), 10.06 / 110, 1e-12);
+  EXPECT_NEAR(std::abs(Element(1).K), 10.06 / 110, 1e-12);
   ASSERT_TRUE(p.ApplySlice(r, 6, false, &zero));
   // With false, node 3 gets back its given load (2, 1).
   EXPECT_EQ(n3.Load1, Complex(2, -1));
@@ -138,10 +149,12 @@
   // Load1 and Load.
   p.SaveLoads(r);
   r.ReadScheme(Path());
-  ASSERT_TRUE(r.SchemeRead);
+  ASSERT_TRUE(r.SchemeRead) << ::testing::PrintToString(errors);
   p.RestoreLoads(r);
-  EXPECT_EQ(FindNode(r, 3)->Load1, Complex(3, -1.5));
-  EXPECT_EQ(FindNode(r, 3)->Load, Complex(3, -1.5));
+  // n3 belonged to the model before the rebuild: node 3 is looked up again.
+  const TRegimeElement& rebuilt = Element(3);
+  EXPECT_EQ(rebuilt.Load1, Complex(3, -1.5));
+  EXPECT_EQ(rebuilt.Load, Complex(3, -1.5));
 }
 
 // A slice whose graph gives the balancing node no voltage is refused before any iteration, naming the
@@ -152,24 +165,38 @@
   source.Ng_u = 13;
   s.Node(2, "", 1, 0.5);
   s.Branch(2, 1, 1, 2);
-  // Only the third hourly point gives the balancing node zero voltage.
-  Graphs({{13, 'U', [](int k) { return k == 3 ? 0.0 : 10.0; }}});
+  // Only the third hourly point gives the balancing node zero voltage; the other points all differ, so
+  // that the voltage in the model tells which slice was applied.
+  ASSERT_NO_FATAL_FAILURE(Graphs({{13, 'U', [](int k) { return k == 3 ? 0.0 : 10 + k * 0.01; }}}));
   s.Write(dir.Path());
   r.ReadScheme(Path());
-  ASSERT_TRUE(r.SchemeRead);
+  ASSERT_TRUE(r.SchemeRead) << ::testing::PrintToString(errors);
   r.ApplyTimeData(3, 3600, day, day, day + 1.0 / 24, true);
   TPeriodData p;
   std::string msg;
   ASSERT_TRUE(p.Capture(r, 3, 3600, day, day, msg)) << msg;
   const TRegimeElement* zero = nullptr;
+  const TRegimeElement& n1 = Element(1);
+  TRegimeElement& n2 = Element(2);
+  n2.Load1 = Complex(7, -7);  // not the given load: the slice has to put that back
   EXPECT_TRUE(p.ApplySlice(r, 2, false, &zero));
   // An applied slice leaves the out-pointer null.
   EXPECT_EQ(zero, nullptr);
+  // The model now holds the voltage of the second point and the given load of node 2.
+  EXPECT_NEAR(std::abs(n1.UNode), 10.02, 1e-12);
+  EXPECT_NEAR(std::abs(n1.K), 10.02 / 110, 1e-12);
+  EXPECT_EQ(n2.Load1, Complex(1, -0.5));
   EXPECT_FALSE(p.ApplySlice(r, 3, false, &zero));
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->Number, 1);
-  // A refused slice does not stop the next one from being applied.
+  // A refused slice does not stop the next one from being applied, with the voltage of its own point.
+  zero = nullptr;
+  n2.Load1 = Complex(7, -7);
   EXPECT_TRUE(p.ApplySlice(r, 4, false, &zero));
+  EXPECT_EQ(zero, nullptr);
+  EXPECT_NEAR(std::abs(n1.UNode), 10.04, 1e-12);
+  EXPECT_NEAR(std::abs(n1.K), 10.04 / 110, 1e-12);
+  EXPECT_EQ(n2.Load1, Complex(1, -0.5));
 }
 
 }  // namespace
